The rules of the thumbnail queue are spelled out by hand wherever it is used. The destructor, `setBoxSize()`, `tile()` and the worker loop in `startWorkers()` each lock its mutex and change its fields directly. The worker loop also mixes taking a job, retiring, making the picture and posting the answer in one deeply nested block, so the locking rules are hard to check.

Please keep these operations together with the data they protect, and make the worker loop short enough to read at a glance. Order, limits, dropped requests and shutdown must behave as they do today.

`Queue` is a plain bundle of fields today, and the code that uses it carries the rules. The destructor locks `m_queue->mutex`, sets `stopping` and clears `waiting`. `setBoxSize()` locks the same mutex and clears the same list. `tile()` locks it to append a job and trim the front, and the worker lambda locks it twice per round. Someone who wants to know whether the queue is used correctly has to visit all of these places and compare them.

The worker lambda is the worst of them. Inside `for (;;)` it declares an empty `Job`, opens a block only to limit a lock, and either gives up its place or fills the job. After that it makes the picture, takes the lock again and posts a call to the owner. The only step specific to a worker is the call to `makeTile()`. The rest is queue bookkeeping, and it hides the important fact that the picture is made while the mutex is free.

I therefore give `Queue` five member functions: `push()`, `clear()`, `stop()`, `take()` and `answer()`. Each one takes the lock itself and holds it until it returns. A comment above them says that the caller must not already hold the mutex, because a plain `QMutex` is not recursive and a second lock on the same thread would hang. The comments that explain the locking move with the code they explain.

`take()` returns `std::optional<Job>`, and an empty result means that the worker has given up its place. The condition is the one the lambda has now: `stopping`, an empty `waiting`, or `running` above `limit`. The decrement of `running` has to stay in the same critical section as that test. If a function only reported that there was no work and the worker lowered the count later, a job added in between would see a count that is too high and might be left without a worker.

Two inputs show that the decision is the same. With `waiting` holding a, b and c, `running` at 2 and `limit` at 2, the present lines move c out of the back and leave a and b, and `take()` returns c and leaves the same two. With `running` at 3 and `limit` at 2, the present lines lower `running` to 2 and return from the lambda. `take()` lowers it to 2 and returns `std::nullopt`, which ends the `while` loop and so the lambda as well.

`answer()` holds the lock from the check of `stopping` and `owner` until the call has been posted. That is the guarantee the present comment describes: the destructor needs the same mutex to set the stop flag, so the owner cannot go away between the check and the post. When the loader is stopping, the present code executes `continue`, and the next round then retires the worker. With the new loop, `answer()` returns early and the next `take()` retires the worker, so `running` is still lowered exactly once.

With these two functions the worker body becomes a `while` loop with a single statement. `makeTile()` is evaluated as an argument of `answer()`, so it finishes before `answer()` is entered and before the mutex is locked. This matters, because decoding under the lock would let only one worker make progress at a time and would block `tile()` on the loader's thread. The cache is still read from `queue->cache` without the lock, as it is now.

`push()` appends the job and, when the list has grown past `MaxWaiting`, removes the front and returns its name. The present code uses a `while` loop for the trimming, although each call adds only one job. As long as `push()` is the only way into the list, the list can be at most one over the bound, so a single check is enough. It also allows the result to be an optional name instead of a container of names.

Take a list that holds exactly `MaxWaiting` jobs, with x at the front, when a request for y arrives. Today the list grows by one, the loop runs once, x leaves both `m_asked` and the list, and the size is back at `MaxWaiting`. With `push()` the same job leaves the list, its name comes back, and `tile()` removes x from `m_asked`. If the list is one shorter to begin with, nothing is dropped in either version, and `push()` returns an empty optional.

I keep the update of `m_asked` in `tile()` and do not hand the hash to the queue. The hash belongs to the loader, and the queue is shared with workers that have no business with it. The removal now happens after the mutex is released, whereas it happens under the lock today. That is safe, because the lambda never touches `m_asked` and only posts a queued call to the owner. The dropped job is also already out of the list by then, so no worker can pick it up.

`stop()` and `clear()` stay separate, although both empty `waiting`. A change of box size must leave the workers able to take the jobs that are asked for next, while destruction must end them for good. A single function with a flag would make both call sites harder to read. `stop()` sets `stopping` and empties the list under one lock, just as the destructor does now, and the destructor still waits for the pool afterwards.

I considered making `Queue` a class with private fields, but I leave it a struct. Its fields are probably still set directly when the loader is constructed. The condition that starts workers also reads `running`, `limit` and `waiting` itself, and I leave that condition alone. It compares the count with the number of waiting jobs, and moving it would bring the risk of starting a different number of workers without making the worker loop any clearer.

There are two language details to check. `Queue` is nested in `ThumbnailLoader`, so its member functions, and a lambda inside them, may call the loader's `finished()` even if that is private. The lambda in `answer()` captures `job` and `made` by copy, although they are parameters passed by reference, so the queued call owns its data after the worker has moved on. The guarded pointer is captured as `loader`, so that it does not shadow the member `owner`. The return types need `<optional>`, which I include directly.

Callers see no difference. The gallery window still calls `tile()`, `setBoxSize()` and `setScrolling()` as before, and the benchmark and tests still rely on `waitForIdle()`. Since `Queue` is internal, tests should pin the behaviour through the loader. Asking for more than `MaxWaiting` names should still let a dropped name be asked for again. A change of box size with requests waiting should still lead to new pictures, and destroying a loader with work outstanding should return without a late answer.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <deque>
+#include <optional>
 
 namespace {
 // Requests kept waiting at most: a few screenfuls of tiles.
@@ -46,6 +47,62 @@
     bool stopping = false;
     ThumbnailCache cache;
     QPointer<ThumbnailLoader> owner;
+
+    // Each function below takes the lock itself: the caller must not hold it.
+
+    // Adds the newest request. When too many wait, drops the oldest and gives back its name.
+    std::optional<QByteArray> push(Job job) {
+        QMutexLocker lock(&mutex);
+        waiting.push_back(std::move(job));
+        if (waiting.size() <= MaxWaiting)
+            return std::nullopt;
+        const QByteArray dropped = waiting.front().name;
+        waiting.pop_front();
+        return dropped;
+    }
+
+    // Drops the waiting requests; jobs under way go on.
+    void clear() {
+        QMutexLocker lock(&mutex);
+        waiting.clear();
+    }
+
+    // From here on no job is taken and no answer posted.
+    void stop() {
+        QMutexLocker lock(&mutex);
+        stopping = true;
+        waiting.clear();
+    }
+
+    // The newest job for a worker; nothing when the worker has to retire, its place given up.
+    std::optional<Job> take() {
+        QMutexLocker lock(&mutex);
+        // Checking for work and giving up the place happen under one lock. A job added afterwards
+        // finds the lower count, so startWorkers() starts a new worker for it.
+        if (stopping || waiting.empty() || running > limit) {
+            --running;
+            return std::nullopt;
+        }
+        Job job = std::move(waiting.back());
+        waiting.pop_back();
+        return job;
+    }
+
+    // Sends what a worker made to the owner's thread.
+    void answer(const Job& job, const Tile& made) {
+        QMutexLocker lock(&mutex);
+        if (stopping || !owner)
+            return;
+        // The lock is held while the call is posted, and the destructor needs the same lock to
+        // set the stop flag, so the owner can't go away in between.
+        QMetaObject::invokeMethod(
+            owner.data(),
+            [loader = owner, job, made] {
+                if (loader)
+                    loader->finished(job.name, job.ticket, made.state, made.image);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(const PictureCache& pictures, ThumbnailCache cache,
@@ -59,11 +116,7 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    {
-        QMutexLocker lock(&m_queue->mutex);
-        m_queue->stopping = true;
-        m_queue->waiting.clear();
-    }
+    m_queue->stop();
     // Waits for jobs under way, so no worker can still be using the loader when its members go.
     // Only the waiting jobs are dropped.
     m_pool.waitForDone();
@@ -77,8 +130,7 @@
     // Forgetting the tickets makes finished() turn away pictures still being made for the old
     // size.
     m_asked.clear();
-    QMutexLocker lock(&m_queue->mutex);
-    m_queue->waiting.clear();
+    m_queue->clear();
 }
 
 ThumbnailLoader::Tile ThumbnailLoader::tile(const QByteArray& name) {
@@ -93,16 +145,10 @@
         job.box = m_box;
         job.ticket = ticket;
         job.refresh = m_refresh.contains(name);
-        {
-            QMutexLocker lock(&m_queue->mutex);
-            m_queue->waiting.push_back(std::move(job));
-            while (m_queue->waiting.size() > MaxWaiting) {
-                // The oldest request goes first. Its name must leave m_asked too, or tile() would
-                // take it as still under way and never ask again.
-                m_asked.remove(m_queue->waiting.front().name);
-                m_queue->waiting.pop_front();
-            }
-        }
+        // The name of a dropped request must leave m_asked too, or tile() would take it as still
+        // under way and never ask again.
+        if (const std::optional<QByteArray> dropped = m_queue->push(std::move(job)))
+            m_asked.remove(*dropped);
         startWorkers();
     }
     return {};
@@ -196,35 +242,9 @@
     while (queue->running < queue->limit && size_t(queue->running) < queue->waiting.size()) {
         ++queue->running;
         m_pool.start([queue] {
-            for (;;) {
-                Job job;
-                {
-                    QMutexLocker lock(&queue->mutex);
-                    // Checking for work and giving up the place happen under one lock. A job added
-                    // afterwards finds the lower count, so startWorkers() starts a new worker for
-                    // it.
-                    if (queue->stopping || queue->waiting.empty() ||
-                        queue->running > queue->limit) {
-                        --queue->running;
-                        return;
-                    }
-                    job = std::move(queue->waiting.back());
-                    queue->waiting.pop_back();
-                }
-                const Tile made = makeTile(queue->cache, job.path, job.box, job.refresh);
-                QMutexLocker lock(&queue->mutex);
-                if (queue->stopping || !queue->owner)
-                    continue;
-                // The lock is held while the call is posted, and the destructor needs the same
-                // lock to set the stop flag, so the owner can't go away in between.
-                QMetaObject::invokeMethod(
-                    queue->owner.data(),
-                    [owner = queue->owner, job, made] {
-                        if (owner)
-                            owner->finished(job.name, job.ticket, made.state, made.image);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // The picture is made between the two calls, while the lock is free.
+            while (const std::optional<Job> job = queue->take())
+                queue->answer(*job, makeTile(queue->cache, job->path, job->box, job->refresh));
         });
     }
 }
